When an extension manifest or an installation record cannot be written as JSON, because a text is not UTF-8 or a number is not finite, encoding fails without this code adding which field is at fault. Decoding already names the list, the item's position and the field. Please make encoding failures just as helpful: the message should lead to the offending value or key, with list positions counted from 1 as in decoding, followed by the writer's reason. The exception type, the JSON written on success and the decoding messages must stay as they are.

Both encode functions consist of one call: they pass the result of toJson to Json::writeCompact and return the text. Json::writeCompact throws an EncodeError for a number that is not finite or a text that is not UTF-8. That error goes straight to whoever called encode, and nothing on the way adds the name of a field, a list or a position.

Decoding treats the same situation with more care. In records, a DecodeError from one item is caught and thrown again with the key of the list and the item's position in front, and those prefixes pile up as the error passes outwards. A person who reads a decoding failure can therefore go directly to the faulty item. A person who reads an encoding failure has to search the whole value, and a manifest can hold many commands, each with its own preferences.

Such failures are not likely to come from a value that was just decoded, since Json::parse refuses text that is not valid JSON and numbers beyond the range of a double. They come from values that a program fills in: the fields of a manifest or a record are plain public members, so any code can store a badly encoded text or an infinite min there. That is exactly the case in which the place matters, because the place points to the code that stored the value.

Take a manifest whose second command has a title made of the bytes of "caf" followed by the single byte 0xE9, which is not UTF-8. At present encode throws an EncodeError whose text is whatever reason Json::writeCompact gives. With the change, the text is `"commands" item 2: "title": ` followed by the reason the writer gives for that title. The exception type is the same, so a caller that catches EncodeError needs no change.

The simplest idea is to catch the error in encode and put a field name in front, but encode does not know the field. Json::writeCompact receives the whole tree at once and hands back only an exception. Something has to walk the tree, and the natural moment is after the write has failed. The usual successful write then costs no more than it does today, and its output is the same because it still comes from the same call.

Another way would be to check every value inside the toJson functions, next to put and putRecords. I decide against that. It would make toJson throw where it now returns a tree, which callers of toJson would notice, and it would spread the check over every record type. A walk over the finished tree covers all fields with one function, including the nested objects and arrays a preference default can hold.

The walk could also decide for itself what is unwritable, with std::isfinite and Text::isValidUtf8. That would be a second copy of the writer's rules, and the two could drift apart. There is a subtler problem as well: when a tree holds two faults, my walk might find one while the writer's message describes the other. So requireWritable gives each single value to Json::writeCompact on its own and uses the reason from that attempt. The place and the reason then always belong to the same value.

The wording should match what decoding produces, so that a reader learns only one form. The piece that builds the position is now written inline in records, as the key text, the word item and i + 1. I move it into itemText, which takes the text of the list and the index from 0. In records the call is itemText(keyText(key), i), which yields the same characters as before, so decoding messages do not change. Since itemText accepts any list text, an array inside an array reads as `"default" item 1 item 2`.

Object keys need their own treatment, because a key is a text too and can be badly encoded. The record's commandSubtitles map is one place where keys come from outside the fixed field names. The walk checks each key before its member. A faulty key cannot be quoted as it is, since the message would then contain the bad bytes itself, so I pass it through Text::decodeUtf8, which replaces every ill-formed sequence with U+FFFD. Keys that pass the check are quoted unchanged in the places of their members.

For a record with a commandSubtitles entry whose key is "caf" plus the byte 0xE9, encode today again gives only the writer's reason. Afterwards the message starts with `"commandSubtitles": key "caf�": ` and then gives the reason. The word key makes it clear that the name is at fault and not the subtitle stored under it.

If the walk finds nothing although the whole write failed, the original error must not be lost. I do not expect this for the two faults that EncodeError stands for, but the fallback is cheap: after the walk returns, writeNamingPlace rethrows the exception it is handling. The caller then sees exactly what it sees today. The walk only begins after a failure, so it never turns a successful write into an error.

One more failure has to keep its present form. As the comment above ExtensionRecord::encode says, toJson can throw an EncodeError because of its date check. In the new call toJson runs while the argument of writeNamingPlace is being evaluated, which is before the try block is entered. That error therefore leaves encode untouched. I also complete the comment there, because the date check is not the only cause of an EncodeError.

When several values are faulty, only the first one met is reported, in the order in which the tree is walked. The library's default object type keeps its keys sorted, and Json.hpp promises sorted keys in the compact form, so this is the order of the written text. Reporting every fault at once would need a list of messages inside a single exception, and decoding also stops at the first error it meets.

Tests should pin down the place rather than the writer's sentence. I would check a faulty title in a second command, an infinite min in the first preference of the manifest, which should begin with `"preferences" item 1: "min": `, a NaN inside an array used as a default, and a faulty key in commandSubtitles. A further test should confirm that a valid manifest still encodes to the same text and that a decoding error in a list reads as before. Any existing test that compares the full text of an encoding error would have to be checked, though the writer's reason probably still stands at the end of the message.

@@ -4,8 +4,9 @@
  * through Json::parse into fromJson, which checks for an object, reads fields through a
  * FieldReader and passes nested records on; a DecodeError gains the name of the place it came from
  * at nested levels. Encoding goes the other way through toJson and leaves absent optional fields
- * out. Equality rests on the overloads of same, and the preference queries share allPreferences
- * and findName.
+ * out; encode writes the tree through writeNamingPlace, so that an EncodeError for a value JSON
+ * cannot hold names its place too. Equality rests on the overloads of same, and the preference
+ * queries share allPreferences and findName.
  */
 #include "OrvoCore/Extension.hpp"
 
@@ -87,6 +88,12 @@
 
 std::string keyText(std::string_view key) {
     return "\"" + std::string(key) + "\"";
+}
+
+// The place of a list's item in an error message, for decoding and encoding alike. `list` is the
+// finished text for the list, such as a quoted key; `index` counts from 0, the message from 1.
+std::string itemText(const std::string& list, std::size_t index) {
+    return list + " item " + std::to_string(index + 1);
 }
 
 // Runs before a FieldReader is built on the value. The wording of `what` starts the message, as in
@@ -107,7 +114,7 @@
             // Positions count from 1, so a failure at index 2 reads as item 3. Prefixes pile up as
             // the error passes outwards: a bad first preference in the second command is reported
             // under "commands" item 2, then "preferences" item 1.
-            throw Json::DecodeError(keyText(key) + " item " + std::to_string(i + 1) + ": " + error.what());
+            throw Json::DecodeError(itemText(keyText(key), i) + ": " + error.what());
         }
     }
     return out;
@@ -149,6 +156,51 @@
     json array = json::array();
     for (const auto& record : *records) array.push_back(record.toJson());
     object[key] = std::move(array);
+}
+
+// Writes a single value on its own, only to learn whether the writer takes it. The writer stays
+// the one judge of what JSON can hold, and the reason given after the place is always the reason
+// for this very value.
+void requireWritable(const json& value, const std::string& place) {
+    try {
+        Json::writeCompact(value);
+    } catch (const Json::EncodeError& error) {
+        throw Json::EncodeError(place + ": " + error.what());
+    }
+}
+
+// Throws for the first value or key in the tree that cannot be written, naming where it stands in
+// the form decoding uses: "commands" item 2: "title": and then the reason. The place is empty only
+// for the outermost value, which is an object for everything encoded here.
+void requireWritableTree(const json& value, const std::string& place = {}) {
+    if (value.is_object()) {
+        std::string prefix = place;
+        if (!prefix.empty()) prefix += ": ";
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            // Keys can be at fault as well, such as a command's name in "commandSubtitles". The
+            // message must itself stay readable, so ill-formed bytes are replaced in it.
+            requireWritable(json(it.key()), prefix + "key " + keyText(Text::decodeUtf8(it.key())));
+            requireWritableTree(it.value(), prefix + keyText(it.key()));
+        }
+    } else if (value.is_array()) {
+        // A list within a list adds a second position: "default" item 1 item 2.
+        for (std::size_t i = 0; i < value.size(); ++i) requireWritableTree(value[i], itemText(place, i));
+    } else {
+        requireWritable(value, place);
+    }
+}
+
+// The compact text of a tree. The search for the place runs only after the write has failed, so a
+// tree that can be written costs nothing extra.
+std::string writeNamingPlace(const json& value) {
+    try {
+        return Json::writeCompact(value);
+    } catch (const Json::EncodeError&) {
+        requireWritableTree(value);
+        // Every part could be written alone, so there is no place to name: the writer's own error
+        // goes on as it is.
+        throw;
+    }
 }
 
 }  // namespace
@@ -655,9 +707,10 @@
 }
 
 // Writes just the fields that toJson names, so other keys in the text a manifest was decoded from
-// are not carried over.
+// are not carried over. A text that is not UTF-8 or a number that is not finite, such as an
+// infinite min, ends in an EncodeError that names the field.
 std::string ExtensionManifest::encode() const {
-    return Json::writeCompact(toJson());
+    return writeNamingPlace(toJson());
 }
 
 // --- ExtensionRecord ---------------------------------------------------------------------------
@@ -778,10 +831,12 @@
     return fromJson(Json::parse(text));
 }
 
-// Can throw an EncodeError because of the date check in toJson, so code that saves records has to
-// expect a failure and should not discard the old text before this returns.
+// Can throw an EncodeError because of the date check in toJson or because a text is not UTF-8, so
+// code that saves records has to expect a failure and should not discard the old text before this
+// returns. The date error comes from toJson, before any writing, and already names its field; for
+// a text, writeNamingPlace adds the place.
 std::string ExtensionRecord::encode() const {
-    return Json::writeCompact(toJson());
+    return writeNamingPlace(toJson());
 }
 
 }  // namespace OrvoCore
